A list of files saved on Windows as UTF-8 with a byte order mark loses its first entry: the mark is taken as part of the first path, so that spectrum is not found. Lists of one path a line should work with or without the mark; NUL-separated lists stay as they are.

ReadList already allows for lists written on Windows, because finish drops a CR from the end of a path when the separator is '\n'. It does nothing about the start of the list. Some Windows editors put the three bytes EF BB BF before the first character of a UTF-8 file, and these bytes stay at the front of the first path. The system compares names byte by byte, so opening that path probably fails with "No such file or directory". The message is puzzling, since the mark does not show in most editors.

I drop the mark inside finish, next to the CR handling, and only while line is still 1. The alternative is to look at the first chunk after read, but a pipe may deliver fewer than three bytes at a time, and the check would then need state of its own. In finish, path holds the whole entry, however it arrived. I limit the check to the '\n' separator: a NUL-separated list comes from tools such as find -print0, which write no mark, so its bytes should be kept exactly.

Take a list that starts with EF BB BF followed by "a.dat", CR and LF. At present finish removes the CR and leaves an eight-byte path, the mark followed by "a.dat". With the check, the path is "a.dat". A first line that holds only the mark becomes empty and is then skipped like any other empty entry. A path shorter than three bytes is safe, because compare clips its range and finds a difference. A file whose name really begins with these bytes can still be listed first as "./" and its name, or in a NUL-separated list.

The comment above ReadList has to mention the mark beside the CR. Tests should pin down a marked list with LF and with CR LF line ends, a list holding only the mark, the same bytes at the start of the second line, which stay, and a NUL-separated list that begins with them, which also stay. A pipe that delivers the mark one byte at a time is worth a case too.

@@ -68,9 +68,15 @@
 constexpr std::size_t MaxListBytes = std::size_t(64) << 20; // 64 MiB
 constexpr std::size_t MaxListPaths = 1'000'000;
 
-// Reads the paths of a list from a descriptor: one a line (a CR before the LF dropped, as a
-// list written on Windows has it), or each ended by NUL (separator '\0', as find -print0
-// writes them); empty entries skipped. Returned: "" or why the list was refused.
+// The UTF-8 byte order mark, which some editors on Windows put at the start of a text file. It
+// marks the encoding and is no part of the first path: left there, the system would look for
+// a file whose name begins with these three bytes.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the paths of a list from a descriptor: one a line (a CR before the LF and a byte order
+// mark before the first line dropped, as a list written on Windows may have them), or each
+// ended by NUL (separator '\0', as find -print0 writes them; a mark is kept there); empty
+// entries skipped. Returned: "" or why the list was refused.
 std::string ReadList(int descriptor, char separator, const std::string& name,
                      const std::function<void(std::string)>& add) {
     char chunk[65536];
@@ -78,6 +84,11 @@
     std::size_t total = 0, paths = 0, line = 1;
     bool ended = false;
     auto finish = [&]() -> std::string {
+        // Looked for in the finished line, not in the first chunk: a pipe may give the mark in
+        // several reads.
+        if (separator == '\n' && line == 1 &&
+            path.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+            path.erase(0, Utf8ByteOrderMark.size());
         if (separator == '\n' && !path.empty() && path.back() == '\r')
             path.pop_back();
         // A path ends at its first NUL for the system, which would open one file under another
